The arrangement tests trust the header of an exported WAV file. They check its rate, bit depth, channel count and length, but not what it contains. A silent mix, or a looped export of the wrong second, would therefore pass. Live playback is rendered only for the hostile-numbers case, so nothing shows that a region is heard at its beat, that the loop repeats, or that mute, solo, mono, the fader and a drag reach the player. Please have the tests check the sound itself, both in the exports and in live playback, and keep the present checks.

The export test asks soxi for the rate, the bit depth, the channel count and the duration of Arrange.wav, and for the channel count of Track 3.wav. All of these come from the WAV header. A renderer that wrote the right number of zero frames would satisfy each of them, so the checks describe the container and say nothing about the sound.

The looped export shows the weakness best. The range is beats 4 to 6 and the test expects 1.0 second. If the exporter took beats 0 to 2 instead, the file would still be 1.0 second long and the status would still read "Exported the looped arrangement." At that point the only clip left starts at beat 4, so the wrong second would be pure silence. Under the present lines it passes. Under the new ones the peak of the first 0.1 s would be 0, which is not above 0.01, and the test fails.

I need the samples, so a helper reads the WAV back through JUCE's `WavAudioFormat`. I considered asking sox for its `stat` figures, since soxi is already in use, but that means parsing text meant for people, and it gives one figure for the whole file unless I trim first. With the samples in a buffer I can ask for the peak between any two times. The helper reports a failure and returns an empty buffer when the file is missing or unreadable.

Windows are given in seconds, and the rate is fixed at 48000, which the export test already confirms with soxi. A window that reaches past the end of the buffer is itself reported as a failure. Otherwise a file that came out too short could pass a silence check simply because there was nothing to measure.

I use two levels, 0.01 for sound and 0.001 for silence, rather than exact sample values. The main window's header says that an export ends with a master chain, and a track may not start at full volume, so exact amplitudes would tie these tests to defaults that belong elsewhere. The gap between the two levels also leaves room for 24-bit rounding. What matters here is whether a clip is heard in a given stretch of time.

For live playback the hostile-numbers test already shows the way: set the position on the player, start it, render blocks of 512 frames at 48000 and 120 BPM, then stop. I turn that into two helpers. One renders from wherever the player stands, and the other also positions, starts and stops it. The first is needed on its own because the play and stop tests start playback through the panel's toggle and should hear the result of that press.

The second helper works on the player rather than calling the engine's `play()`. The engine's header says that `play()` publishes before it plays, and that while a region is dragged only the model moves and the player keeps the old place. Publishing from the helper would hide exactly that difference. Going through the player leaves the last published arrangement alone, so the drag test can hear the old place first and the new one after the commit.

The hostile-numbers test now uses the shared helper and keeps both of its checks: every sample is finite, and something sounded. Today it renders 100 blocks of 512, which is 51200 frames. With 1.1 seconds it renders 52800 frames, still past the end of the clip's 48000. The last block is then a short one of 64 frames, which a device may also ask for.

One new test places a one-second clip at beat 4 and renders four seconds from beat 0. At 120 BPM a beat is half a second, so the clip belongs between 2 s and 3 s. The first 1.99 s must be silent, both ends of the clip must sound, and everything from 3.01 s on must be silent again. Starting at beat 5 must pick the clip up halfway and leave only half a second of it.

The loop test puts a half-second clip at the start of a section from beat 4 to beat 6, so each pass is half a second of sound and half a second of silence. I measure in the middle of each stretch rather than at its edge, because I do not want the test to decide how finely the wrap is placed within a block. With the Loop switch off, the second pass must stay silent, which proves that the repeat came from the loop and not from the region.

The mixer test covers the fader, mute, solo and mono. Halving the volume must halve the peak, which follows from the volume being applied after the track's tools. For solo I place a second clip on another track at beat 4, so the test hears the soloed track as well as the silence of the other one. For mono I compare the two sides. The clip's channels differ, and the player's header says that a mono track gets the average on both sides, so the difference must vanish while the sound remains.

The new export test needs care about what a single-track file contains. I do not want to assume whether its time starts at beat 0 or at the first region, so the track I measure in detail has a clip at beat 0 and another at beat 4. Either way the file begins with sound, has a gap from 1 s to 2 s and sounds again until 3 s. For files of tracks whose first region comes later, such as Track 3.wav, I only require that they are not silent.

The stop test gains a check on both sides of the stop: the arrangement is heard before the button is pressed and gives silence afterwards. It runs for both roads, the transport's Stop and the panel's. The existing checks on `isPlaying()` and the "Stopped" sentence stay, and rendering 0.1 s comes well short of the one-second clip's end.

None of this touches the program, and every existing assertion keeps its strength. The comment at the top of the tests has to mention the live sound, and the JUCE audio formats header has to be included for the reader. The expectations on solo and on the exports' timing rest partly on code that I infer from its documented behaviour, so those are the ones to look at first if a new case disagrees.

@@ -1,6 +1,7 @@
 /*
  * Drives the arrangement panel of a real main window and checks it through the status line, the
- * model, the stored session text and exported WAV files. Tests make sine clips in the clip list,
+ * model, the stored session text, exported WAV files (their sound as well as their header) and the
+ * sound the live player renders. Tests make sine clips in the clip list,
  * put them on tracks as regions through the arrangement engine, then press the panel's handlers or
  * call its commands directly. Saves and exports finish in the background, so a test flushes the
  * save or runs messages before it reads a result. Tracks count from 0 in calls and from 1 in
@@ -15,8 +16,11 @@
 #include "window/audio/audio-controls.h"
 
 #include <gtest/gtest.h>
-
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -55,6 +59,80 @@
         // has regions.
         arrange().exportArrangementTo (target, folder);
         ASSERT_TRUE (rig::runMessagesUntil ([this] { return arrange().getExportsRunning() == 0; }, 20000));
+    }
+
+    // A peak above the first is sound, one below the second is silence. They lie far enough apart
+    // that neither a track's volume at start nor the rounding to 24 bits decides a check.
+    static constexpr float audible = 0.01f, silent = 0.001f;
+
+    // The samples of an exported file; a failure and an empty buffer when it can't be read.
+    static juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (file.existsAsFile())
+            reader.reset (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "Not a readable WAV file: " << file.getFullPathName();
+            return {};
+        }
+        const int frames = (int)reader->lengthInSamples;
+        juce::AudioBuffer<float> audio ((int)reader->numChannels, frames);
+        reader->read (&audio, 0, frames, 0, true, true);
+        return audio;
+    }
+
+    // What the player gives from where it stands, in blocks of 512 frames as a device asks for
+    // them (the last may be shorter), at 120 BPM: half a second a beat.
+    juce::AudioBuffer<float> renderLive (double seconds)
+    {
+        const int frames = (int)std::lround (seconds * 48000.0);
+        juce::AudioBuffer<float> out (2, frames);
+        out.clear();
+        for (int at = 0; at < frames; at += 512)
+            arrangement().getPlayer().render (out, at, std::min (512, frames - at), 48000.0, 120.0);
+        return out;
+    }
+
+    // Works the player itself, because the engine's play() publishes the model first and would
+    // hide an edit that never reached the player.
+    juce::AudioBuffer<float> playLive (double fromBeat, double seconds)
+    {
+        auto& live = arrangement().getPlayer();
+        live.setPosition (fromBeat);
+        live.start();
+        auto out = renderLive (seconds);
+        live.stop();
+        return out;
+    }
+
+    // The largest sample of any channel.
+    static float peakOf (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getMagnitude (0, audio.getNumSamples());
+    }
+
+    // The same between two times in seconds. Audio that ends too early is a failure; otherwise it
+    // would pass for silence.
+    static float peakBetween (const juce::AudioBuffer<float>& audio, double from, double to)
+    {
+        const int start = (int)std::lround (from * 48000.0);
+        const int end = (int)std::lround (to * 48000.0);
+        if (end > audio.getNumSamples())
+        {
+            ADD_FAILURE() << "Only " << audio.getNumSamples() << " frames, wanted " << end;
+            return 0.0f;
+        }
+        return audio.getMagnitude (start, end - start);
+    }
+
+    // The largest distance between left and right; 0 when both sides are the same.
+    static float sideDifference (const juce::AudioBuffer<float>& audio)
+    {
+        float most = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            most = std::max (most, std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
+        return most;
     }
 
     // soxi's answer for one of its switches ("-r", "-b", "-c", "-D").
@@ -103,10 +181,15 @@
     EXPECT_EQ (soxi ("-b", mix), "24");
     EXPECT_EQ (soxi ("-c", mix), "2");
     EXPECT_NEAR (soxi ("-D", mix).getDoubleValue(), 10.0, 1e-6);
+    // A silent file has the same header, so listen to both ends of the long clip.
+    const auto mixSound = readWav (mix);
+    EXPECT_GT (peakBetween (mixSound, 0.0, 0.1), audible);
+    EXPECT_GT (peakBetween (mixSound, 9.9, 10.0), audible);
 
     exportTo (2, folder);
     EXPECT_EQ (main->getStatusText(), "Exported track 3.");
     EXPECT_EQ (soxi ("-c", folder.getChildFile ("Track 3.wav")), "1");
+    EXPECT_GT (peakOf (readWav (folder.getChildFile ("Track 3.wav"))), audible);
 
     // A folder of its own, because the first one already holds a "Track 3.wav" that would spoil
     // the file count.
@@ -119,6 +202,7 @@
     EXPECT_EQ (main->getStatusText(), "Exported 1 tracks.");
     EXPECT_EQ (every.findChildFiles (juce::File::findFiles, false).size(), 1);
     EXPECT_TRUE (every.getChildFile ("Track 3.wav").existsAsFile());
+    EXPECT_GT (peakOf (readWav (every.getChildFile ("Track 3.wav"))), audible);
 
     // Looped: only the range, and the message says so.
     arrangement().setLoopRange (4.0, 6.0, true);
@@ -127,6 +211,11 @@
     // Beats 4 to 6 are two beats of 0.5 s, so 1 s. The file is the one that measured 10 s before,
     // which shows that a repeated export replaces it.
     EXPECT_NEAR (soxi ("-D", mix).getDoubleValue(), 1.0, 1e-6);
+    // The one clip left fills exactly these two beats. Any other second of the arrangement has the
+    // same length but is silent at one end at least.
+    const auto loopSound = readWav (mix);
+    EXPECT_GT (peakBetween (loopSound, 0.0, 0.1), audible);
+    EXPECT_GT (peakBetween (loopSound, 0.9, 1.0), audible);
 
     // Nothing to export: a sentence, no chooser.
     while (!model().arrangeRegions.empty())
@@ -230,27 +319,137 @@
     EXPECT_EQ (model().arrangeRegions[0].beat, 0.0);
     EXPECT_EQ (model().arrangeRegions[0].track, 0);
 
-    auto& live = arrangement().getPlayer();
-    live.setPosition (0.0);
-    live.start();
-    juce::AudioBuffer<float> block (2, 512);
-    bool sound = false;
-    // 100 blocks of 512 are 51200 frames, a little over the clip's 48000, so its end is rendered
-    // as well.
-    for (int b = 0; b < 100; ++b)
-    {
-        block.clear();
-        live.render (block, 0, 512, 48000.0, 120.0);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
-                sound = sound || block.getSample (c, i) != 0.0f;
-            }
-    }
+    // 1.1 s are 52800 frames, a little over the clip's 48000, so its end is rendered as well.
+    const auto heard = playLive (0.0, 1.1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (heard.getSample (c, i)));
     // Silence is finite too, so without this check a player that rendered nothing would pass.
-    EXPECT_TRUE (sound);
-    live.stop();
+    EXPECT_GT (peakOf (heard), 0.0f);
+}
+
+// Each region lies in the exported files where it lies in the arrangement, with silence between.
+TEST_F (ArrangeControlsTest, ExportsHoldEachRegionInItsPlace)
+{
+    main->setTempo (120.0, true);
+    const auto clip = addClip ("Hit", 1.0);
+    // Seconds 0 to 1 and 2 to 3 on the first track, 4 to 5 on the second.
+    place (clip, 0, 0.0);
+    place (clip, 0, 4.0);
+    place (clip, 1, 8.0);
+    const auto folder = root.get().getChildFile ("places");
+    ASSERT_TRUE (folder.createDirectory());
+
+    exportTo (-1, folder);
+    const auto mix = readWav (folder.getChildFile ("Arrange.wav"));
+    EXPECT_GT (peakBetween (mix, 0.0, 0.1), audible);
+    EXPECT_LT (peakBetween (mix, 1.1, 1.9), silent);
+    EXPECT_GT (peakBetween (mix, 2.1, 2.9), audible);
+    EXPECT_LT (peakBetween (mix, 3.1, 3.9), silent);
+    EXPECT_GT (peakBetween (mix, 4.1, 4.9), audible);
+
+    exportTo (-2, folder);
+    EXPECT_EQ (main->getStatusText(), "Exported 2 tracks.");
+    const auto first = readWav (folder.getChildFile ("Track 1.wav"));
+    EXPECT_GT (peakBetween (first, 0.0, 0.1), audible);
+    EXPECT_LT (peakBetween (first, 1.1, 1.9), silent);
+    EXPECT_GT (peakBetween (first, 2.1, 2.9), audible);
+    EXPECT_GT (peakOf (readWav (folder.getChildFile ("Track 2.wav"))), audible);
+}
+
+TEST_F (ArrangeControlsTest, ARegionIsHeardFromItsBeatToItsEnd)
+{
+    arrangement().setArrangeLoop (false, false);
+    place (addClip ("Hit", 1.0), 1, 4.0);
+
+    // Beat 4 is at 2 s.
+    const auto whole = playLive (0.0, 4.0);
+    EXPECT_LT (peakBetween (whole, 0.0, 1.99), silent);
+    EXPECT_GT (peakBetween (whole, 2.0, 2.1), audible);
+    EXPECT_GT (peakBetween (whole, 2.9, 3.0), audible);
+    EXPECT_LT (peakBetween (whole, 3.01, 4.0), silent);
+
+    // From beat 5 only the clip's second half is left.
+    const auto half = playLive (5.0, 1.0);
+    EXPECT_GT (peakBetween (half, 0.0, 0.1), audible);
+    EXPECT_GT (peakBetween (half, 0.4, 0.49), audible);
+    EXPECT_LT (peakBetween (half, 0.51, 1.0), silent);
+}
+
+TEST_F (ArrangeControlsTest, TheLoopSectionRepeatsOnlyWithTheLoopOn)
+{
+    // A section of 1 s whose first half sounds. The windows keep off the edges, since the place of
+    // the wrap inside a block is not what is tested.
+    place (addClip ("Hit", 0.5), 0, 4.0);
+    arrangement().setLoopRange (4.0, 6.0, true);
+    arrangement().setArrangeLoop (true, false);
+    const auto looped = playLive (4.0, 2.0);
+    EXPECT_GT (peakBetween (looped, 0.1, 0.4), audible);
+    EXPECT_LT (peakBetween (looped, 0.6, 0.9), silent);
+    EXPECT_GT (peakBetween (looped, 1.1, 1.4), audible);
+    EXPECT_LT (peakBetween (looped, 1.6, 1.9), silent);
+
+    arrangement().setArrangeLoop (false, false);
+    const auto once = playLive (4.0, 2.0);
+    EXPECT_GT (peakBetween (once, 0.1, 0.4), audible);
+    EXPECT_LT (peakBetween (once, 0.6, 2.0), silent);
+}
+
+TEST_F (ArrangeControlsTest, TheFaderAndTheTrackSwitchesChangeWhatIsHeard)
+{
+    arrangement().setArrangeLoop (false, false);
+    const auto clip = addClip ("Pad", 1.0);
+    place (clip, 0, 0.0);
+    place (clip, 3, 4.0);
+
+    arrangement().setTrackVolume (0, 1.0f, false);
+    const float full = peakOf (playLive (0.0, 0.5));
+    EXPECT_GT (full, audible);
+    arrangement().setTrackVolume (0, 0.5f, false);
+    EXPECT_NEAR (peakOf (playLive (0.0, 0.5)), full * 0.5f, 0.001f);
+    arrangement().setTrackVolume (0, 0.0f, false);
+    EXPECT_LT (peakOf (playLive (0.0, 0.5)), silent);
+    arrangement().setTrackVolume (0, 1.0f, false);
+
+    arrangement().toggleTrackMute (0);
+    EXPECT_LT (peakOf (playLive (0.0, 0.5)), silent);
+    arrangement().toggleTrackMute (0);
+    EXPECT_GT (peakOf (playLive (0.0, 0.5)), audible);
+
+    // The fourth track's solo leaves its own region at 2 s and silences the first track's.
+    arrangement().toggleTrackSolo (3);
+    const auto solo = playLive (0.0, 2.5);
+    EXPECT_LT (peakBetween (solo, 0.0, 1.0), silent);
+    EXPECT_GT (peakBetween (solo, 2.1, 2.5), audible);
+    arrangement().toggleTrackSolo (3);
+
+    // The clip's two sides differ until the mono switch gives both their average.
+    EXPECT_GT (sideDifference (playLive (0.0, 0.5)), audible);
+    arrangement().toggleTrackMono (0);
+    const auto mono = playLive (0.0, 0.5);
+    EXPECT_GT (peakOf (mono), audible);
+    EXPECT_LT (sideDifference (mono), silent);
+}
+
+// While a region is dragged only the picture moves; the player takes the new place at the end.
+TEST_F (ArrangeControlsTest, ADraggedRegionIsHeardInItsNewPlaceOnceLetGo)
+{
+    arrangement().setArrangeLoop (false, false);
+    place (addClip ("Hit", 0.5), 0, 0.0);
+    ASSERT_EQ (model().arrangeRegions.size(), 1u);
+    const auto id = model().arrangeRegions[0].id;
+
+    arrangement().moveRegion (id, 5, 4.0, false);
+    EXPECT_EQ (model().arrangeRegions[0].track, 5);
+    EXPECT_EQ (model().arrangeRegions[0].beat, 4.0);
+    const auto dragging = playLive (0.0, 2.5);
+    EXPECT_GT (peakBetween (dragging, 0.1, 0.4), audible);
+    EXPECT_LT (peakBetween (dragging, 2.0, 2.5), silent);
+
+    arrangement().moveRegion (id, 5, 4.0, true);
+    const auto dropped = playLive (0.0, 2.5);
+    EXPECT_LT (peakBetween (dropped, 0.0, 1.9), silent);
+    EXPECT_GT (peakBetween (dropped, 2.1, 2.4), audible);
 }
 
 // A picture of the window with regions on several tracks and the Drive editor open, written
@@ -298,6 +497,7 @@
     place (addClip ("Pad", 1.0), 0, 0.0);
     arrange().toggleArrangementPlayback();
     EXPECT_TRUE (arrangement().isPlaying());
+    EXPECT_GT (peakOf (renderLive (0.1)), audible);
     arrange().toggleArrangementPlayback();
     EXPECT_FALSE (arrangement().isPlaying());
 }
@@ -327,7 +527,10 @@
         ASSERT_TRUE (arrangement().isPlaying());
         // Stands in for a sentence from earlier playing, which Stop has to replace.
         main->setStatus ("Track 1: tone.");
+        // Heard up to the press and silent after it.
+        EXPECT_GT (peakOf (renderLive (0.1)), audible);
         stop();
+        EXPECT_LT (peakOf (renderLive (0.1)), silent);
         EXPECT_FALSE (arrangement().isPlaying());
         EXPECT_EQ (main->getStatusText(), "Stopped");
     }
